The display tests for the render plug-in check that the game stops with the hardware error when the plug-in is absent, when a library without the factory stands in its place, or when the device cannot start. They do not cover a plug-in file that is no library at all, and they end once the program has stopped. Please also cover a text file and a directory under the plug-in's name. Please check too that after a stop for a missing plug-in or a failed device, the next healthy start with the same home draws frames and closes normally. A player who fixes the cause must get the game back.

The present tests treat a stop with the hardware error as the end of the story. The missing plug-in test goes through its table, starts a copy of the program, and expects exit code 1 and the message. The device test does the same with a fault set through `CKEM_D3D7_FAULTS`. Nothing then starts the program again with the same scratch directory, so a failed start that left something harmful in the player's home would pass unnoticed.

The second gap is in the table itself. It has two rows: no plug-in library, and `libNoFactoryRenderPlugIn.so` under the plug-in's name. The first probably fails when the file is looked up and the second when the factory is looked up. Between them lies the case where something has the right name but cannot be loaded as a library. The comment at the top speaks of a usable plug-in, and a file that is no library is plainly not usable, so the same message and exit code are the right expectation.

The table cannot express that case today because `standIn` is a file name. `CopyWithoutPlugIn` joins it to the `bin` directory of the build and copies the file. A text file or a directory would have to be built there first, which is a poor home for test litter. I therefore want each row to say how its stand-in is made, and a plain function pointer that takes the destination path is enough. Lambdas without captures convert to it, and `nullptr` still means that nothing is put there.

With the present code, the row for the library without the factory passes `"libNoFactoryRenderPlugIn.so"`, and the helper copies that file from `bin` to `kPlugInFile` in the scratch copy. With the new code, the row's lambda receives that same destination and copies the same file, so the row tests what it tested before. A row for a text file writes `not a library` and a newline to that path, and a row for a directory creates one there. Both should end in exit code 1 with `kHardwareError` on standard error.

I choose these two because they fail in different ways: the text file can be read but has no library header, while the directory cannot be read as a file at all. I leave out a library cut off halfway, because the loader may map such a file before it notices the damage, and the outcome would then depend on the loader rather than on the program.

For the second start I need the whole healthy run again: start, wait for the window, look at what it shows, send the close request and expect exit code 0. That sequence is the body of the first test. Copying it into two more tests would give three versions to keep in step, so I turn the body into a helper that takes a `Program&`, and the first test becomes its simplest caller. The body keeps working on a variable called `game`, so its checks do not change.

The stop gets a helper too, because three tests now need it. It starts the program, expects exit code 1 and looks for `kHardwareError`. The table test currently adds `c.what` to every message by hand. A `SCOPED_TRACE` per row carries the same label into any failure inside the helper. One difference follows: if a start fails, the fatal assertion leaves only the helper, so the loop goes on to the next row. The test still fails, and it reports more rows.

The healthy run also gains one check, that `kHardwareError` does not occur on standard error. The message means that the program is stopping, so a run that draws and closes with code 0 has no reason to print it. This makes the two helpers opposites: one demands the message and the other forbids it.

For the missing plug-in I do not restore the plug-in inside the copy. The copy holds only the program and its libraries, and whether a full run needs anything else from beside the program would still have to be checked. The second start uses `GameExe()` with the same `ScratchDir` instead. `Program` derives the home, the data directory and the working directory from that object, so the second run inherits whatever the first one left. I give this a test of its own rather than a second start per row, because what a stop leaves behind hardly depends on which stand-in caused it, and full starts are slow.

For the device, one `Program` object can do both runs. The present test calls `setenv` in its own process before the start and `unsetenv` after it. `SetEnv` on the program limits the fault to the child and applies to its next starts. For the first start the variable is `DirectDrawCreateEx=0x80004005`, exactly as now, and the program stops with code 1. Then `std::nullopt` removes the variable, and the second start is expected to draw and end with code 0.

Restarting the same object has one trap. If the first run did not stop in time, `WaitForExit` returns -1 while the process still runs, and another `Start` would overwrite its process id and leave it behind. An `ASSERT_FALSE(game.Running())` between the two runs ends the test there, and the destructor then kills the process. The missing plug-in test does not need this, because it uses two objects and each cleans up after itself.

What the tests pin down is then clear. Four states of the plug-in file lead to the same message and code, and both kinds of stop are followed by a healthy run with the same home. The comment at the top should mention the return to drawing. `<fstream>` and `<optional>` should be included directly, because the file itself now uses `std::ofstream` and `std::nullopt`.

@@ -1,6 +1,6 @@
 // The real program and its render plug-in under Xvfb: it binds the plug-in by
 // name and draws frames; without a usable plug-in or device it stops with the
-// "HARDWARE ERROR" message and exit code 1.
+// "HARDWARE ERROR" message and exit code 1, and the next start that has both draws again.
 #include "tests/support/ProgramRunner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -22,8 +24,8 @@
 std::string GameExe() { return BuiltProgram("Quillmere"); }
 
 // A copy of the program with its libraries beside it, but without the render plug-in;
-// `standIn`, when given, takes the plug-in's file name.
-std::string CopyWithoutPlugIn(const ScratchDir& dir, const char* standIn)
+// `placeStandIn`, when given, puts something else under the plug-in's file name.
+std::string CopyWithoutPlugIn(const ScratchDir& dir, void (*placeStandIn)(const fs::path& plugIn))
 {
     const fs::path to = dir.Work().parent_path() / "bin";
     fs::create_directories(to);
@@ -33,8 +35,8 @@
         if ((library && name != kPlugInFile) || name == "Quillmere")
             fs::copy_file(entry.path(), to / name);
     }
-    if (standIn)
-        fs::copy_file(fs::path(BinaryDir()) / "bin" / standIn, to / kPlugInFile);
+    if (placeStandIn)
+        placeStandIn(to / kPlugInFile);
     return (to / "Quillmere").string();
 }
 
@@ -51,12 +53,17 @@
     return (uint32_t)strtoul(out.substr(hash + 1, 6).c_str(), nullptr, 16);
 }
 
-} // namespace
+// Starts the program and expects it to stop with the hardware error and exit code 1.
+void ExpectHardwareError(Program& game)
+{
+    ASSERT_TRUE(game.Start());
+    EXPECT_EQ(game.WaitForExit(), 1) << game.Stderr();
+    EXPECT_NE(game.Stderr().find(kHardwareError), std::string::npos) << game.Stderr();
+}
 
-TEST(RenderPlugInDisplay, TheProgramBindsThePlugInAndDrawsFrames)
+// Starts the program, expects frames in its window, then closes it and expects exit code 0.
+void ExpectFramesUntilClosed(Program& game)
 {
-    ScratchDir dir("plugin_frames");
-    Program game(GameExe(), dir);
     ASSERT_TRUE(game.Start());
     std::string window = game.WaitForWindow();
     ASSERT_FALSE(window.empty()) << game.Stderr();
@@ -75,34 +82,59 @@
 
     ASSERT_TRUE(SendCloseRequest(window));
     EXPECT_EQ(game.WaitForExit(), 0) << game.Stderr();
+    EXPECT_EQ(game.Stderr().find(kHardwareError), std::string::npos) << game.Stderr();
+}
+
+} // namespace
+
+TEST(RenderPlugInDisplay, TheProgramBindsThePlugInAndDrawsFrames)
+{
+    ScratchDir dir("plugin_frames");
+    Program game(GameExe(), dir);
+    ExpectFramesUntilClosed(game);
 }
 
 TEST(RenderPlugInDisplay, WithoutThePlugInTheProgramStopsWithTheHardwareError)
 {
     struct Case {
         const char* what;
-        const char* standIn;  // library put in the plug-in's place, or none
+        void (*placeStandIn)(const fs::path& plugIn);  // fills the plug-in's place, or none
     } cases[] = {
         {"no plug-in library", nullptr},
-        {"a library without the factory", "libNoFactoryRenderPlugIn.so"},
+        {"a library without the factory",
+         [](const fs::path& plugIn) {
+             fs::copy_file(fs::path(BinaryDir()) / "bin" / "libNoFactoryRenderPlugIn.so", plugIn);
+         }},
+        {"a text file", [](const fs::path& plugIn) { std::ofstream(plugIn) << "not a library\n"; }},
+        {"a directory", [](const fs::path& plugIn) { fs::create_directory(plugIn); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDir dir("plugin_missing");
-        Program game(CopyWithoutPlugIn(dir, c.standIn), dir);
-        ASSERT_TRUE(game.Start()) << c.what;
-        EXPECT_EQ(game.WaitForExit(), 1) << c.what << "\n" << game.Stderr();
-        EXPECT_NE(game.Stderr().find(kHardwareError), std::string::npos) << c.what << "\n" << game.Stderr();
+        Program game(CopyWithoutPlugIn(dir, c.placeStandIn), dir);
+        ExpectHardwareError(game);
     }
+}
+
+TEST(RenderPlugInDisplay, AfterAStopWithoutThePlugInTheNextStartDrawsFrames)
+{
+    // Both programs run with the same home and working directory.
+    ScratchDir dir("plugin_restored");
+    Program stopped(CopyWithoutPlugIn(dir, nullptr), dir);
+    ExpectHardwareError(stopped);
+    Program whole(GameExe(), dir);
+    ExpectFramesUntilClosed(whole);
 }
 
 TEST(RenderPlugInDisplay, ADeviceThatCannotStartStopsTheProgramWithTheHardwareError)
 {
     ScratchDir dir("plugin_nodevice");
-    setenv("CKEM_D3D7_FAULTS", "DirectDrawCreateEx=0x80004005", 1);
     Program game(GameExe(), dir);
-    const bool started = game.Start();
-    unsetenv("CKEM_D3D7_FAULTS");
-    ASSERT_TRUE(started);
-    EXPECT_EQ(game.WaitForExit(), 1) << game.Stderr();
-    EXPECT_NE(game.Stderr().find(kHardwareError), std::string::npos) << game.Stderr();
+    game.SetEnv("CKEM_D3D7_FAULTS", "DirectDrawCreateEx=0x80004005");
+    ExpectHardwareError(game);
+    ASSERT_FALSE(game.Running());
+
+    // With the device back, the next start with the same home draws.
+    game.SetEnv("CKEM_D3D7_FAULTS", std::nullopt);
+    ExpectFramesUntilClosed(game);
 }
